A successful server answer that has no content element replaces the list file on disk with a file that holds no element, so the last good list is lost. Such an answer should leave the file untouched, raise no error code and give a warning in the log. The same goes for any other node that is no element.

A comment or processing instruction after the root element also makes the whole answer read as empty, so its error code, content and server time stamp go missing. These should be read whatever follows the root element.

The damage happens in saveNode(). It builds a fresh QDomDocument, appends the imported copy of the node it was given, and passes the XML declaration plus xmlDocumentBytes() of that document to ETSafeFile::writeFile(). Nothing at that point asks whether there is a node to import. For a null node, importNode() returns a null node, appendChild() adds nothing, and the write still goes ahead and succeeds.

saveContent() can supply exactly such a node. It returns early when hasError() is true, and otherwise hands content() to saveNode() as it is. Since content() is the first child element of the root named "content", it is null whenever the server leaves that element out. saveContentChild() does not have this problem, because it tests its child with isNull() and returns first.

Take an answer whose root has a head with errorcode 0 and no content, saved as productlist.1.xml. Under the present lines the file becomes the declaration line and its newline, 39 bytes, probably followed by nothing, since the document to serialise is empty. Whatever list stood there before is gone, and no code is raised because the write went well. With the new check the file keeps its old bytes, the code stays 0, and one warning names the path.

The loss reaches further than the one file. The lists are written to the per-user data directory, and resolvePath() falls back to the shipped resource only when the name does not exist there. A file without an element therefore also hides the shipped list. Where no file exists yet, writing none is the right result too, because the fallback keeps working.

The second fault is in root(). It takes lastChild().toElement(), and its comment explains that a declaration or comment may come before the root element. XML allows comments and processing instructions after the root element as well. In that case the last child is the comment, toElement() gives a null element, and every lookup that starts from root() finds nothing.

An example is a root whose head holds errorcode 4, followed by a short comment. At present root() is null, the text of the error code is empty, and the answer reads as code 0, which is a success. Code 4 is invalidSessionCode, so a session the server no longer knows would pass unnoticed. With documentElement() the root is found and the code reads 4. A good list answer with such a comment is hit as well: today its content cannot be found, while afterwards the whole list is saved.

I use documentElement() instead of walking back from the last child, because a well-formed document has exactly one root element and this call finds it wherever it stands among the other nodes. For a document that ends with its root element the result is the same element as before. On a null document, or on the named placeholder that holds no element, it still gives a null element. The class description in the header calls the root the last child; that wording is too narrow for a trailing comment and deserves a follow-up there.

For the missing content I put the decision where the bytes are made. A small helper in the anonymous namespace returns the bytes of the list file, or an empty array when the node is no element. saveNode() writes only when there are bytes. A check in saveContent() alone would leave saveNode() open, and that method is public. Testing isElement() instead of isNull() also covers a text or comment node, or a whole document node, none of which gives a file with the node as its root element.

The position of this check within saveNode() matters. The place is judged earlier in the function, and a refused place returns before the bytes are built. I keep that order, so an answer without content that is saved under a refused name still gets the code it gets today. Putting the check at the very top would turn that failure into a silent success.

I considered raising a code for the missing element. The obvious candidate, answerCodeListNotWritable, is 2000 and means that the file could not be written, which would send the user looking at the disk. saveContentChild() already treats an absent element as no failure, and a save without content ends without a code today. Keeping it that way changes no outcome that a caller checks after saving. The warning goes through ETFailureLine::warn(), which is meant for an answer that cannot be used, so a batch run can still fold it into its own line.

That warning is also the reason to keep the isNull() test in saveContentChild(). It looks redundant once saveNode() copes with a null node, but without it an answer that merely lacks an optional child would start to log a warning. I extend the comment there so that nobody tidies the test away.

saveListContent() needs no new logic. It copies the server's time stamp and then calls saveContent(). When there is no content, the attribute is set on a null element, which does nothing, and the old list stays on disk with its old time stamp. That is what we want: the next request probably compares that stamp, and the list should not look newer than it is. When there is content, the stamp still precedes the copy, so it ends up in the file. The copy has to stay a deep import, because appending the node itself would take it out of the answer's document.

A test should write a known productlist.1.xml, save an answer with code 0 and no content over it, and expect the same bytes and code 0 afterwards. A second case should start without the file and expect that none appears. For root(), an answer with errorcode 4 and a trailing comment should report 4, and a good list with a trailing processing instruction should be saved with its content and time stamp. It is also worth pinning down that an empty content element is still written, because a list without entries is a valid answer and differs from a missing one.

@@ -3,7 +3,9 @@
  * disk as list files. The constructors set both, and the readers walk down from root() each time
  * instead of caching elements. The save methods funnel into saveNode(), which picks the target
  * path and reports trouble by raising a code on the same record, so callers check the answer again
- * after saving.
+ * after saving. An answer that lacks the element to save is no such trouble: the file on disk
+ * stays as it is and the log says so, because a file without an element would hide the last good
+ * list from its readers.
  */
 #include "transfer/etnetworkinganswer.h"
 
@@ -13,6 +15,7 @@
 #include "core/etsafefile.h"
 #include "core/etxmlhelpers.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr int answerCodeNotSent = 7777;
 constexpr int answerCodeListNotWritable = 2000;
 constexpr int answerCodeNothingNew = 533;
+
+// The bytes of a list file whose root element is a copy of the node. Empty when the node is null
+// or no element: the file would then have no root element, and its readers would find no list.
+QByteArray listFileBytes(const QDomNode &node)
+{
+    if (!node.isElement())
+        return QByteArray();
+
+    // The deep copy leaves the node in the answer's document; appending the node itself would
+    // move it out.
+    QDomDocument document;
+    document.appendChild(document.importNode(node, true));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xmlDocumentBytes(document);
+}
 
 } // namespace
 
@@ -56,9 +73,9 @@
 
 QDomElement ETNetworkingAnswer::root() const
 {
-    // An XML declaration or comment may come before the root element, so the first child would not
-    // do.
-    return m_document.lastChild().toElement();
+    // An XML declaration or comment may come before the root element, and a comment or processing
+    // instruction may follow it, so neither the first nor the last child would do.
+    return m_document.documentElement();
 }
 
 QDomElement ETNetworkingAnswer::content() const
@@ -82,6 +99,7 @@
 {
     if (hasError())
         return;
+    // The content may be missing even in a successful answer; saveNode() then keeps the file.
     saveNode(content(), file);
 }
 
@@ -89,7 +107,8 @@
 {
     if (hasError())
         return;
-    // A missing child writes no file and raises no code.
+    // A missing child writes no file and raises no code. It is asked for here and not left to
+    // saveNode(), which would log a warning: an answer may well come without the child.
     const QDomElement child = content().firstChildElement(name);
     if (child.isNull())
         return;
@@ -101,7 +120,8 @@
     if (errorCode() == answerCodeNothingNew)
         return;
     // Must precede the save: DOM elements share their nodes, so the attribute set here is in the
-    // content that saveContent() fetches.
+    // content that saveContent() fetches. Without content there is nothing to stamp, and the old
+    // list stays with its old time stamp.
     copyServerTimestamp();
     saveContent(file);
 }
@@ -126,11 +146,16 @@
         return;
     }
 
-    // The deep copy leaves the node in m_document; appending the node itself would move it out.
-    QDomDocument document;
-    document.appendChild(document.importNode(node, true));
+    // Asked only after the place, so that a refused place raises its code for every answer. No
+    // code here: the file could be written, there is just nothing to write.
+    const QByteArray bytes = listFileBytes(node);
+    if (bytes.isEmpty()) {
+        ETFailureLine::warn(QStringLiteral("the answer holds nothing to save as %1").arg(path), lumoTransfer);
+        return;
+    }
+
     ETWriteFailure failure;
-    if (!ETSafeFile::writeFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xmlDocumentBytes(document), &failure)) {
+    if (!ETSafeFile::writeFile(path, bytes, &failure)) {
         ETFailureLine::warn(QStringLiteral("cannot write %1: %2").arg(path, failure.describe()), lumoTransfer);
         m_error.raise(failure.diskFull ? ETNetworkingError::diskFullCode : answerCodeListNotWritable);
     }
